The memory estimate for a cue comes out far too low when its file does not begin with ArtDmx packets. Timing records or other bytes ahead of the first packet dilute the scale that is applied to the whole file. If they fill the sampled head, the file's own size is used instead. A large cuelist can then pass the memory check although it does not fit. The estimate should reflect what the first packets hold against the bytes they take, also when they start some way into the file, up to a sensible reading limit.

The estimate reads up to 8192 bytes from the head of a cue, lets ArtNetParser find the records in them, and adds up in `memory` what each ArtDmx packet will hold once loaded. Beside that it keeps `bytes`, the stream position after the last record read whole. For a file longer than the head, the result is the file size times `memory / bytes`, plus one full packet as a margin.

The cause of the error is that `bytes` is measured from offset 0 and not from the first packet. Whatever precedes that packet enters the denominator, although it adds nothing to `memory`. That would be harmless if the same mixture ran through the whole file, but a lead-in occurs once, and the scale applies its share to every later byte. The declaration of `needed` promises the file's size scaled by what the first packets hold against the bytes they take, and the present arithmetic only keeps that promise when the packets begin at the start.

Take 400 ArtOemVfpsNs records of 18 bytes, 7200 bytes in all, followed by 100,000 ArtDmx packets of 530 bytes. The file is 53,007,200 bytes long. On a 64-bit build I count 584 bytes for such a packet in memory: 40 for the queue element and 544 for the heap block. The head contains one whole packet, ending at 7730, so the scale is 584 / 7730, about 0.076. The estimate is then roughly 4.0 million bytes for a cue that holds 58.4 million.

With the scale measured from the first packet, the same head gives a start of 7200 and an end of 7730. The scale becomes 584 / 530, and it is applied to the 53,000,000 bytes after the lead-in. That yields 58,400,000 plus the margin of 584. The lead-in has to be taken off in both places: leaving it in the file size would inflate the result, just as leaving it in the denominator shrinks it.

A second form of the same problem appears when the lead-in is longer than the head. With 500 such records, 9000 bytes, no packet is found and the code returns the file size. If a million packets of 20 wire bytes follow, the file is 20,009,000 bytes long, but each packet holds 72 bytes in memory, 72 million together. Small packets make the file size a poor stand-in, because the queue element and the minimum heap block dominate.

For this case I read a longer head, doubling it until a packet turns up or the head reaches 1 MiB. In the example, the second read of 16384 bytes contains 369 whole packets, which give a scale of 3.6 and an estimate of 72,000,000 plus the margin. Scanning without a limit would be simpler to describe, but a huge file with no packet in it would then be read from end to end just to be estimated. Starting with 1 MiB for every cue would charge ordinary files for a rare layout. With doubling, a cue whose packets are found in the first 8192 bytes still costs one read.

I considered collecting several samples spread across the file, since the parser can find a header in the middle of a stream. That would also change results for files that begin with packets, and it would no longer match the documented use of the first packets. The narrower correction leaves those files alone: their start is 0, so the quotient and the scaled size are the same as today.

The start of the first packet follows from the position after it, less its 18 header bytes and its Length. This relies on `tellg` in the callback giving the end of the record, which the present code already assumes. Timing records must not move the end before a packet has been seen, otherwise a head containing only such records would look measured and stop the search. After the first packet they still count, because the delays between frames really do take up part of the file.

The denominator cannot be zero once a packet is measured: the difference between end and start is at least that packet's own size. If `tellg` fails after a packet, the end stays 0, and a file longer than the reading limit falls back to its size, as it does now. A later read that returns no more than the previous one, through an error or the end of the file, keeps the head already obtained, so it cannot turn a usable sample into a result of 0.

Reading further also means that some files above 8192 bytes are now read whole. When packets are found in such a head, their sum is exact and I return it without scaling. When none are found, the result stays what it is today: a file within the first 8192 bytes counts 0, and a longer one counts its size. One could argue for 0 there too, but that is a separate decision about damaged cues, and I do not want it to slip in with this correction.

The structure follows from the repetition. Reading a head, with its retry on EINTR, and measuring a head become two small helpers, and `cue_needed` keeps the opening, the loop and the final arithmetic. The descriptor now has to stay open until the loop ends, so the parsing happens before `close`. The repeater uses this estimate as the memory need of a newly loaded cuelist and compares it with what is available, so a higher figure for these cues can lead to a refusal where they pass today. That is the intended effect.

Tests should pin down both examples on smaller files: a lead-in that ends inside the first 8192 bytes, and one that reaches past them. In each case the estimate should be no lower than the sum of `packet_bytes` over the packets and only slightly above it. Further cases are a long file beginning directly with a packet, whose result must not move, a file of plain filler longer than 8192 bytes, which must still count its size, and a file of a few thousand bytes whose count stays exact.

@@ -20,10 +20,58 @@
 namespace cue_memory {
 namespace {
 
-// Bytes read from the head of a cue to learn its packets' sizes: a few dozen
+// Bytes first read from the head of a cue to learn its packets' sizes: a few dozen
 // packets of full universes, one read that the loader's own first read finds in
 // the page cache.
 constexpr std::size_t sample_bytes = 8192;
+
+// The longest head read, by doubling, to find the first packet of a cue that begins
+// with other records or bytes.
+constexpr std::size_t sample_limit = std::size_t{1} << 20;
+
+// The whole packets of a cue's head.
+struct Sample
+{
+    std::int64_t memory = 0;   // bytes they hold once loaded
+    std::int64_t start = 0;    // where the first of them starts
+    std::int64_t end = 0;      // end of the last record read whole; 0 without a packet
+};
+
+// The first `want` bytes of the file: fewer when it is shorter, none on an error.
+std::string read_head(int fd, std::size_t want)
+{
+    std::string head(want, '\0');
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &head[0], head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+Sample measure(const std::string& head)
+{
+    std::istringstream in(head);
+    Sample sample;
+    ArtNetParser parser;
+    auto record_end = [&in, &sample] {
+        const auto at = in.tellg();
+        if (at >= 0 && sample.memory > 0)
+            sample.end = static_cast<std::int64_t>(at);
+    };
+    parser.on_artdmx = [&](ArtDmx& dmx) {
+        const bool first = sample.memory == 0;
+        sample.memory += packet_bytes(18u + dmx.Length);
+        record_end();
+        if (first && sample.end > 0)
+            sample.start = sample.end - (18 + dmx.Length);
+    };
+    parser.on_artoemvfps = [&](ArtOemVfps&) { record_end(); };
+    parser.on_artoemvfpsns = [&](ArtOemVfpsNs&) { record_end(); };
+    std::error_code ec;
+    parser.parse(in, ec);
+    return sample;
+}
 
 std::int64_t cue_needed(const QString& root_dir, const QString& path)
 {
@@ -31,46 +79,36 @@
     if (fd < 0)
         return 0;
     struct stat st {};
-    std::string head(sample_bytes, '\0');
-    ssize_t got = -1;
+    std::string head;
+    Sample sample;
     if (::fstat(fd, &st) == 0) {
-        do {
-            got = ::pread(fd, &head[0], head.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        for (std::size_t want = sample_bytes; want <= sample_limit && sample.end == 0; want *= 2) {
+            std::string longer = read_head(fd, want);
+            // The file has ended, or cannot be read further.
+            if (longer.size() <= head.size())
+                break;
+            head.swap(longer);
+            sample = measure(head);
+        }
     }
     ::close(fd);
-    if (got <= 0)
+    if (head.empty())
         return 0;
-    head.resize(static_cast<std::size_t>(got));
-
-    // What the whole packets of the head hold in memory, and the bytes of the
-    // head up to the end of the last record read whole.
-    std::istringstream in(head);
-    std::int64_t memory = 0;
-    std::int64_t bytes = 0;
-    ArtNetParser parser;
-    auto record_end = [&in, &bytes] {
-        const auto at = in.tellg();
-        if (at >= 0)
-            bytes = static_cast<std::int64_t>(at);
-    };
-    parser.on_artdmx = [&](ArtDmx& dmx) {
-        memory += packet_bytes(18u + dmx.Length);
-        record_end();
-    };
-    parser.on_artoemvfps = [&](ArtOemVfps&) { record_end(); };
-    parser.on_artoemvfpsns = [&](ArtOemVfpsNs&) { record_end(); };
-    std::error_code ec;
-    parser.parse(in, ec);
 
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
-    if (size <= static_cast<std::int64_t>(head.size()))
-        return memory;
+    // Read whole, the count is exact; only a file past the first read that shows no
+    // packet goes on to count its bytes.
+    if (size <= static_cast<std::int64_t>(head.size())
+        && (sample.memory > 0 || head.size() <= sample_bytes))
+        return sample.memory;
     // A head without one packet says nothing of the rest: count the file's bytes.
-    if (memory == 0 || bytes == 0)
+    if (sample.end == 0)
         return size;
-    const long double scale = static_cast<long double>(memory) / static_cast<long double>(bytes);
-    return static_cast<std::int64_t>(static_cast<long double>(size) * scale) + packet_bytes(18 + 512);
+    // What lies before the first packet holds no memory and has no part in the scale.
+    const long double scale =
+        static_cast<long double>(sample.memory) / static_cast<long double>(sample.end - sample.start);
+    return static_cast<std::int64_t>(static_cast<long double>(size - sample.start) * scale)
+           + packet_bytes(18 + 512);
 }
 
 } // namespace
